Handle input bounds the host cannot turn into a picture. `HostOptions::inputBounds` may hold any rectangle, but today very large ones either overflow `int` and pass as empty or one-pixel sizes, or ask for so much memory that constructing `ClipImages` throws. Fetching an input with such bounds should instead return `kOfxStatFailed`, with the reason among the warnings of `endAction`. Bounds with pixels that are wider or taller than `kMaxImageSide` count as too large. Running out of memory during any fetch should be reported the same way. Empty, reversed and ordinary bounds keep giving the images they give now.

The input bounds come from `HostOptions` and exist to make the host misbehave on purpose, so a caller may well put an extreme rectangle there. The present code trusts them completely. The constructor passes `*_options.inputBounds` to `placed`, which subtracts the corners as plain `int` values, clamps each result at zero and allocates an `RgbaImage` of that size. Nothing in between asks whether the size makes sense.

The subtraction is the first problem. With bounds of `INT_MIN` to `INT_MAX` on both axes, `bounds.x2 - bounds.x1` is mathematically 4294967295, which does not fit in an `int`. Signed overflow is undefined behaviour, and where it wraps the result is -1. `std::max(0, -1)` turns that into 0, so the largest possible rectangle becomes a picture of zero size and nothing tells the user that the bounds were unusable.

The opposite case is just as odd. Reversed bounds with `x1` at `INT_MAX` and `x2` at `INT_MIN` wrap to a width of 1, so a rectangle that should hold no pixels gives a picture one pixel wide. The comment in `placed` promises that reversed bounds give zero size, and the arithmetic breaks that promise at the extremes.

The second problem is memory. Bounds of (0, 0, 100000, 100000) do not overflow, but they ask for ten billion pixels of four floats each, about 160 GB. On most machines the allocation fails and `std::bad_alloc` leaves the `ClipImages` constructor. At that point no plug-in has fetched anything, so one bad option stops the host before there is any action to report it against.

`fetch` already has the right place for this kind of trouble. It catches `HostError` while making the buffer, stores a message in `_failures` and returns `kOfxStatFailed`, and the message waits for `endAction`. A pixel format the host refuses takes that route today. Unusable input bounds are the same sort of failure, so I want them to arrive there too, not to invent a second reporting path.

For that, the placement has to move from the constructor to the first fetch of an input. In `bufferFor`, the branch that picks the input bounds also fills `_placedSource` when it is still empty. The picture is still made once and kept, so later refills copy from the same pixels as before. If `placed` throws, `_placedSource` stays empty and the next fetch tries again. The constructor is then left with nothing but its member initialisers.

I considered keeping the placement in the constructor and catching the exception there. That would need somewhere to remember why it failed, and a half-made state in which `inputPicture` silently falls back to `_source` while the image properties carry the other bounds. Placing on demand avoids both, because an input can only get its picture after the placement has succeeded.

The size itself is computed by a small helper, `extent`, which widens both corners to `std::int64_t` before subtracting and returns 0 for a reversed pair. The distance between any two `int` values fits in 64 bits, so the overflow is gone in both directions. `holdsPixels` builds on it, and `placed` returns an empty `RgbaImage` when either side has no extent. Bounds that are endless in width but have zero height therefore still give an empty image; they are not refused.

For the limit I use `kMaxImageSide`, 32768, which `RgbaImage.h` describes as the widest and tallest picture the host works with. I do not apply `kMaxImagePixels`, because that constant is documented for pictures read from a file, and it would turn away bounds that fit on both sides and may work today. The one visible narrowing is that a rectangle such as (0, 0, 40000, 10) is now refused, which follows the limit the host already states for itself.

A side limit alone does not rule out a failed allocation, since 32768 by 32768 floats with four components still need 16 GiB. `fetch` therefore also catches `std::bad_alloc` and records that there was not enough memory. This covers the output as well as the inputs, since both take their buffers through the same `try` block. I return `kOfxStatFailed` here and not `kOfxStatErrMemory`, so that every image that cannot be made answers with one status and the warning carries the difference.

Moving the placement has a cost: it now runs while `fetch` holds `_mutex`, so other plug-in threads that want an image wait for it. The present loop in `placed` visits every pixel of the result and tests four conditions each time, which at the allowed maximum is about a billion visits, even when the picture covers a small corner. I therefore intersect the bounds with the picture first and copy each overlapping row as one run. The rest is already transparent black from the `RgbaImage` constructor.

The intersection needs some care with extreme corners. Bounds can lie near `INT_MIN` and still be small enough to pass the size check, and subtracting such an `x1` from 0 would overflow again. So the code returns before computing any offset when no column overlaps, and the row offset is only computed inside the loop, which does not run without a common row. Where there is an overlap, each offset is smaller than the width or height of the result.

Ordinary bounds must come out unchanged. With bounds (-2, 0, 10, 4) over a picture 10 wide and 4 high, the present loop gives a result 12 wide in which source column 0 lands in result column 2, and columns 0 and 1 stay transparent black. The new copy starts at source column 0, takes ten pixels per row and writes them from result column 2, so the pixels are the same. Reversed bounds such as (5, 5, 2, 2) still give no pixels.

Tests should pin down the refusal and its neighbours. With bounds of `INT_MIN` to `INT_MAX`, and with (0, 0, 100000, 100000), constructing the object succeeds, fetching the source returns `kOfxStatFailed`, and `endAction` gives a warning that names the bounds. For the second rectangle it contains "100000 x 100000 pixels, more than 32768 on a side". The output clip should still be fetched successfully under the same options. The two extreme shapes without pixels, the fully reversed one and the one of zero height, should succeed with null data, and an off-picture rectangle should read as transparent black. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -5,11 +5,15 @@
  * property set describing it. endAction turns unreleased handles and failures into warnings,
  * downloads the output from the device and restores inputs the plug-in overwrote, and output reads
  * back the rendered pixels. Buffers with pixels are mirrored to the device when one is given.
+ * The options' input bounds are applied on the first fetch of an input. Bounds too large for the
+ * host, like a lack of memory, fail the fetch and become a warning of endAction.
  */
 #include "library/ClipImages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "library/HostError.h"
 #include "ofx/api/ofx_image_effect.h"
@@ -23,36 +27,75 @@
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
+// The pixels from `low` up to `high`, 0 when they are reversed. Counted in 64 bits, since the
+// distance between two ints may not fit in an int: from INT_MIN to INT_MAX it is 4294967295.
+std::int64_t extent(int low, int high) {
+    return std::max(std::int64_t{0}, std::int64_t{high} - std::int64_t{low});
+}
+
+// False for empty and for reversed bounds.
+bool holdsPixels(const OfxRectI& bounds) {
+    return extent(bounds.x1, bounds.x2) > 0 && extent(bounds.y1, bounds.y2) > 0;
+}
+
+// The bounds as "(x1, y1, x2, y2)", the order of the image property.
+std::string textOf(const OfxRectI& bounds) {
+    return "(" + std::to_string(bounds.x1) + ", " + std::to_string(bounds.y1) + ", " +
+           std::to_string(bounds.x2) + ", " + std::to_string(bounds.y2) + ")";
+}
+
+// Throws HostError for bounds wider or taller than any picture the host works with.
+void requireUsableSize(const OfxRectI& bounds) {
+    const std::int64_t width = extent(bounds.x1, bounds.x2);
+    const std::int64_t height = extent(bounds.y1, bounds.y2);
+    if (width > kMaxImageSide || height > kMaxImageSide) {
+        throw HostError("the input bounds " + textOf(bounds) + " are " + std::to_string(width) +
+                        " x " + std::to_string(height) + " pixels, more than " +
+                        std::to_string(kMaxImageSide) + " on a side");
+    }
+}
+
 // `picture` seen through `bounds`: pixel (x, y) of the result is the
 // picture's pixel (bounds.x1 + x, bounds.y1 + y), transparent black where the
-// picture has none.
+// picture has none. Throws HostError for bounds too large for the host.
 RgbaImage placed(const RgbaImage& picture, const OfxRectI& bounds) {
-    // Reversed bounds give a picture of zero size rather than a negative one.
-    RgbaImage result(std::max(0, bounds.x2 - bounds.x1), std::max(0, bounds.y2 - bounds.y1));
-    for (int y = 0; y < result.height(); ++y) {
-        const int row = bounds.y1 + y;
-        for (int x = 0; x < result.width(); ++x) {
-            const int column = bounds.x1 + x;
-            // Bounds with x1 = -2 over a picture 10 wide put source column 0 at result column 2,
-            // leaving result columns 0 and 1 transparent black.
-            if (row >= 0 && row < picture.height() && column >= 0 && column < picture.width()) {
-                std::copy_n(picture.at(column, row), 4, result.at(x, y));
-            }
-        }
+    // Checked before the size, so bounds without pixels give an empty picture however long their
+    // other side is.
+    if (!holdsPixels(bounds)) {
+        return RgbaImage();
+    }
+    requireUsableSize(bounds);
+    RgbaImage result(static_cast<int>(extent(bounds.x1, bounds.x2)),
+                     static_cast<int>(extent(bounds.y1, bounds.y2)));
+    // The part of the picture that lies within the bounds; the ends are exclusive.
+    const int firstColumn = std::max(0, bounds.x1);
+    const int endColumn = std::min(picture.width(), bounds.x2);
+    const int firstRow = std::max(0, bounds.y1);
+    const int endRow = std::min(picture.height(), bounds.y2);
+    // Left before any offset is computed: without an overlap, firstColumn - bounds.x1 could
+    // overflow.
+    if (firstColumn >= endColumn) {
+        return result;
+    }
+    const std::size_t rowFloats = static_cast<std::size_t>(endColumn - firstColumn) * 4;
+    for (int row = firstRow; row < endRow; ++row) {
+        // Bounds with x1 = -2 over a picture 10 wide put source column 0 at result column 2,
+        // leaving result columns 0 and 1 transparent black.
+        std::copy_n(picture.at(firstColumn, row), rowFloats,
+                    result.at(firstColumn - bounds.x1, row - bounds.y1));
     }
     return result;
 }
 
 }  // namespace
 
+// The input bounds are left to the first fetch of an input, so that bounds the host cannot use
+// fail that fetch, with a warning, and not the construction.
 ClipImages::ClipImages(const RgbaImage& source, const HostOptions& options, CudaDevice* device)
-    : _source(source), _options(options), _device(device) {
-    // Placed once here, so every later refill of an input copies from the same picture.
-    if (_options.inputBounds) {
-        _placedSource = placed(_source, *_options.inputBounds);
-    }
-}
-
+    : _source(source), _options(options), _device(device) {}
+
+// With input bounds, to be called only once bufferFor has placed the source; an input that has a
+// buffer was made after that.
 const RgbaImage& ClipImages::inputPicture() const {
     return _placedSource ? *_placedSource : _source;
 }
@@ -97,6 +140,11 @@
     OfxRectI bounds{0, 0, _source.width(), _source.height()};
     if (!output && _options.inputBounds) {
         bounds = *_options.inputBounds;
+        // Placed once, so every later refill of an input copies from the same picture. When this
+        // throws, _placedSource stays empty and the next fetch tries again.
+        if (!_placedSource) {
+            _placedSource = placed(_source, bounds);
+        }
     }
     Buffer buffer{format, bounds, output, nullptr, std::nullopt};
     const RgbaImage& picture = output ? _source : inputPicture();
@@ -173,13 +221,17 @@
     if (!clip.connected() || (output && time != _time)) {
         return kOfxStatFailed;
     }
-    // A HostError while making the buffer, such as a pixel format PixelFormat refuses, fails only
-    // this fetch; its message waits for endAction.
+    // A HostError while making the buffer, such as a pixel format PixelFormat refuses or input
+    // bounds too large for the host, fails only this fetch, and so does a lack of memory; the
+    // message waits for endAction.
     try {
         Buffer& buffer = bufferFor(clip, output);
         // The handle is recorded with its clip name, so endAction can group unreleased images by
         // clip.
         image = _handles.add(imageProperties(clip, buffer, time), clip.name());
+    } catch (const std::bad_alloc&) {
+        _failures.push_back("the " + clip.name() + " image could not be made: not enough memory");
+        return kOfxStatFailed;
     } catch (const HostError& error) {
         _failures.push_back("the " + clip.name() + " image could not be made: " + error.what());
         return kOfxStatFailed;
